A PageDesk or SceneReportCatcher that ends takes the shared hooks away from every other one still alive. When an inner catcher ends, the outer one hears no more error reports or news. When an inner desk ends, or a desk is replaced by one made before the old one goes, the current view and dialog parent window become null although a shown page exists. Tests can then miss reports or work without a page and give no hint why. The newest desk or catcher still alive should be served, whatever order they end in. Once none is left, the hooks should be clear, as today.

The hooks for the view, the window and the two scene reporters each hold one value for the whole process. The PageDesk constructor points the view and window hooks at its own page, and its destructor sets both to nullptr. SceneReportCatcher does the same with the error and information reporters. This is right as long as one object of each kind exists at a time, and it goes wrong as soon as two lifetimes overlap.

The cause is that the destructors clear the hooks without asking whose value is in them. A destructor should only withdraw what its own object put there, but here it withdraws whatever is current. The catcher's destructor even has a comment that admits half of this: no earlier reporter is put back, so catchers must not be nested. The desk has the same restriction, and the comment in its destructor does not mention it.

Take two catchers, outer and inner, where inner ends first, and then a call of reportSceneError("Save", "disk full"). Under the present lines both reporters are null by then, so outer.reports stays empty and the report is only logged. With the new lines the end of inner points the reporters back at outer, and outer.reports gets the entry "Save|disk full".

The desk has a second case that needs no nesting in the source. Suppose a test holds desk A in a std::unique_ptr and assigns the result of std::make_unique<PageDesk>() to it. Desk B is constructed first and sets the hooks to its page; only then is A destroyed, and A's destructor clears them. currentView() now gives null while B is shown on screen. With the new lines A leaves the list, B is still the last entry, and currentView() gives B's view.

I know that some tests keep a desk in a member, since they reach the scene through m_desk->scene(). Whether any of them replaces a living desk in this way still has to be checked. The mistake is easy to make either way, and the failure it causes shows up far from its source.

The obvious repair is to save the previous hook value in the constructor and put it back in the destructor. The setters do not allow that: setViewSource, setWindowSource, setSceneErrorReporter and setSceneInformationReporter all return void, so the earlier function cannot be obtained. Changing them would mean touching the scene library for the sake of its tests.

Save and restore would also be wrong for the replacement case, even if the setters returned the old value. B would remember A's hooks, and A would put back what stood before A, which takes the hooks away from B again. Later B would restore a lambda that holds a pointer to A's deleted view. That scheme only works when objects end in the reverse order of their making, and nothing forces tests to do that.

So I keep two lists in the anonymous namespace, s_desks and s_catchers, with the oldest entry first. A constructor appends this, a destructor removes this wherever it stands, and both then call a small function that sets the hooks from the last entry. The order in which objects end no longer matters, because the answer always follows from who is still alive. The raw pointers are safe since both classes delete their copy operations and each destructor takes its own entry out.

serveNewestDesk() sets the view and the window in the same call, from the same desk. The two must agree, because a dialog should have the window of the current page as its parent and not that of another desk. serveNewestCatcher() treats the two reporters the same way. When a list is empty, each function passes nullptr to its setters, so after the last object ends the hooks are in the state they have today.

The moment of registration matters for the desk. serveNewestDesk() reads view() and window() from the desk, so the constructor may append itself only after m_window and m_view are both set. It therefore stays at the place where the hooks are set now, after the view is in the layout and before the window is shown. The QVERIFY at the end can still return early without leaving the desk unregistered.

In the destructor the order is just as important. m_window deletes the view after the destructor body has run, so the desk has to leave the list and the hooks have to move on inside the body. For a single desk the hooks are null while its view is being deleted, exactly as now. With another desk alive, they already point to that desk's page.

What happens while two objects live does not change. The newest catcher hears everything and the older one hears nothing until the newer one ends; I do not want both to collect, because a test that counts its reports would then count those meant for an inner check. The text of an entry also stays the same, the title and the text joined by '|'. A reporter or view source that a test installs by hand is still not remembered, and the end of a desk or catcher still overwrites it.

Two comments have to change with the code. The introduction says that the objects clear the hooks again when they end, which will be true only of the last one. The catcher's warning against nesting becomes false and has to go, and its replacement should say that the catcher made before this one hears again.

A test should pin down four things. After an inner catcher ends, an error and a piece of news reach the outer one, and neither appears twice. After an inner desk ends, currentView() and WindowHooks::window() give the outer desk's view and window. When the older of two desks ends first, both still give the newer one's. After the last desk ends, both give null, which guards what tests get today.

@@ -2,7 +2,8 @@
  * Stands in for the program around the scene library by filling the global folder paths, answering
  * prompts and serving the work mode, view and window through hooks. initScene() comes first; a
  * PageDesk then adds a shown page where a test needs one. The hooks are shared by the whole
- * process, so the objects that set them clear them again when they end.
+ * process, so the objects that set them are listed in the order of their making: the newest one
+ * alive is served, and the hooks are cleared once none is left.
  */
 #include "SceneTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "scene/WindowHooks.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -36,6 +38,11 @@
 // without a capture.
 int s_workMode = -1;
 
+// The desks and the catchers alive, oldest first. Each hook holds one value and does not give back
+// the one before it, so these lists remember who is to be served when the newest one ends.
+QList<PageDesk*> s_desks;
+QList<SceneReportCatcher*> s_catchers;
+
 // The slash at the end lets callers append a file name directly and nest calls: "sceneTemp" inside
 // "/t/" gives "/t/sceneTemp/", the parent for the next folder.
 QString madeFolder(const QString& parent, const char* name)
@@ -43,6 +50,39 @@
     const QString folder = parent + QLatin1String(name) + QLatin1Char('/');
     QDir().mkpath(folder);
     return folder;
+}
+
+// Points the view and window hooks at the newest desk alive, or clears them when there is none.
+// Both are set together, so that the window is always the one around the current view.
+void serveNewestDesk()
+{
+    if (s_desks.isEmpty()) {
+        SceneHooks::setViewSource(nullptr);
+        WindowHooks::setWindowSource(nullptr);
+        return;
+    }
+    CArrangeView* view = s_desks.last()->view();
+    QWidget* window = s_desks.last()->window();
+    SceneHooks::setViewSource([view] { return view; });
+    WindowHooks::setWindowSource([window] { return window; });
+}
+
+// Points both reporters at the newest catcher alive, or clears them when there is none. Older
+// catchers hear nothing meanwhile, so each report is collected once.
+void serveNewestCatcher()
+{
+    if (s_catchers.isEmpty()) {
+        setSceneErrorReporter(nullptr);
+        setSceneInformationReporter(nullptr);
+        return;
+    }
+    SceneReportCatcher* catcher = s_catchers.last();
+    setSceneErrorReporter([catcher](const QString& title, const QString& text) {
+        catcher->reports.append(title + QLatin1Char('|') + text);
+    });
+    setSceneInformationReporter([catcher](const QString& title, const QString& text) {
+        catcher->news.append(title + QLatin1Char('|') + text);
+    });
 }
 
 } // namespace
@@ -90,10 +130,9 @@
     // The window owns the view as its parent, so m_view is not deleted by hand.
     m_view = new CArrangeView(m_window.get());
     layout->addWidget(m_view);
-    CArrangeView* view = m_view;
-    SceneHooks::setViewSource([view] { return view; });
-    QWidget* window = m_window.get();
-    WindowHooks::setWindowSource([window] { return window; });
+    // Listed only now, as the hooks take both the view and the window from the desk.
+    s_desks.append(this);
+    serveNewestDesk();
     m_window->resize(1024, 768);
     m_window->show();
     // On failure QVERIFY leaves the constructor early, so it stands last, after the view and the
@@ -103,10 +142,11 @@
 
 PageDesk::~PageDesk()
 {
-    // m_window deletes the view only after this body, so the hooks are cleared while their
-    // pointers still hold.
-    SceneHooks::setViewSource(nullptr);
-    WindowHooks::setWindowSource(nullptr);
+    // m_window deletes the view only after this body, so the hooks leave this desk while their
+    // pointers still hold. This need not be the newest desk: when a test replaces its desk, the
+    // new one is made before the old one ends, and it keeps the hooks.
+    s_desks.removeOne(this);
+    serveNewestDesk();
 }
 
 CArrangeScene* PageDesk::scene() const
@@ -116,22 +156,17 @@
 
 SceneReportCatcher::SceneReportCatcher()
 {
-    // The reporters hold this, so the catcher must not be copied and has to clear them before it
-    // goes.
-    setSceneErrorReporter([this](const QString& title, const QString& text) {
-        reports.append(title + QLatin1Char('|') + text);
-    });
-    setSceneInformationReporter([this](const QString& title, const QString& text) {
-        news.append(title + QLatin1Char('|') + text);
-    });
+    // The list and the reporters hold this, so the catcher must not be copied and has to leave
+    // them before it goes.
+    s_catchers.append(this);
+    serveNewestCatcher();
 }
 
 SceneReportCatcher::~SceneReportCatcher()
 {
-    // No earlier reporter is put back, so catchers must not be nested: the outer one would hear
-    // nothing more once the inner one ends.
-    setSceneErrorReporter(nullptr);
-    setSceneInformationReporter(nullptr);
+    // Catchers may be nested: once the inner one ends, the outer one hears the reports again.
+    s_catchers.removeOne(this);
+    serveNewestCatcher();
 }
 
 }
